Palette entries can only be read or written one at a time. A slice such as `palette[1:3]` is turned away for reading and for assignment, so loading or copying a range of colours needs a Python loop. Slices should work as they do on other sequences, steps and negative bounds included. Reading one should give a tuple of colour ints. Assigning should take exactly one colour per selected entry, as a tuple or list of colours or as packed RGB (or RGB plus pad) bytes. A refused assignment must leave the palette unchanged. Deleting stays unsupported.

`palette_subscr` handles delete, read and store, and it tells them apart by `value`. Its first test returns `QX_OBJ_NULL` both when `value` is `QX_OBJ_NULL` and when `qx_obj_is_slice(index)` is true. A slice therefore never reaches the palette, whether the script is reading or storing. The runtime probably turns that null into a `TypeError`.

This matters because a palette is usually filled as a block. A script that has the colour table of an indexed image in a `bytes` object must cut it into three-byte pieces and assign each piece in a loop. Each pass creates a small object and goes through the interpreter, which is slow on a small board. The palette already has a length and integer subscripts, so a slice is the natural way to ask for a range.

I need bounds that follow Python's rules. `py/objslice.h` declares `qx_obj_slice_indices_ll`, which normalises a slice against a length into a `qx_bound_slice_ll_t` with `start`, `stop` and `step`. Writing my own clamping would only duplicate that. I choose the 64-bit form because a step may lie far outside the palette's length, and 64-bit arithmetic on it cannot wrap.

From those three numbers I derive a start, a step and a count, and both reading and storing use that result. The count is zero when the bounds do not advance in the direction of the step. Otherwise it is the distance minus one, divided by the size of the step, plus one. Each selected index is then `start` plus k times `step`. With the count known up front, I can size the result and check the assigned value before doing anything else.

Take a palette with the four entries 0xff0000, 0x00ff00, 0x0000ff and 0xffffff. Today `palette[1:3]` gives `QX_OBJ_NULL`, meaning not handled. With the new code, the bounds are 1, 3 and 1, the count is 2, and the answer is the tuple (0x00ff00, 0x0000ff). For `palette[::-1]` the bounds are 3, -1 and -1, the count is 4, and the colours come back in reverse order.

I return a tuple rather than a list because the result is a snapshot. Changing an element of a returned list would look as if it changed the palette, and it would not. `qx_obj_new_tuple` also documents that, without items, it leaves null words for the caller to fill, which is exactly what I need. An empty selection gives the empty tuple.

For assignment, the value always means one colour per selected entry. This needs care because a tuple of three ints is already a colour when it is stored at a single index. `palette[0:3] = (255, 128, 0)` therefore stores the three colours 0x0000ff, 0x000080 and 0x000000, and not one orange repeated. Guessing between the two readings from the numbers would be fragile. The elements themselves go through `color_from`, so a list may mix ints, RGB tuples and three-byte buffers.

The second accepted form is a byte buffer with the colours packed end to end. A single-entry buffer may have 3 or 4 bytes today, so a buffer for a slice may have three or four bytes for each selected entry, and its total length decides which. Assigning the bytes ff 80 00 00 00 ff to `palette[0:2]` gives 6 bytes for 2 entries, hence 3 bytes each, and stores 0xff8000 and 0x0000ff. The two totals coincide only when no entry is selected, and then nothing is read.

The typecode check, the length check and the assembly of the three bytes currently sit inside `color_from`. The packed form needs the same rules, so I move them into two small helpers, one for the checks and one for the bytes. `color_from` calls the checks with a count of one, which keeps the accepted lengths at exactly 3 and 4 and keeps both error texts. Those texts also fit the slice case well enough, so no new message is needed. The comment beside `is_byte_code` says that `color_from` reads the raw bytes, so it has to follow the move.

A refused assignment must not leave half of the range recoloured. For a buffer this is simple, because its typecode and length are checked before the first store, and any byte values make a valid colour. For a tuple or list, the third colour may be bad when the first two are good. I therefore convert every element first and store only after all of them have passed. Storing as I convert would need less memory, but an error would then leave a mixture of old and new colours.

There is a subtler reason to work on a copy of the elements. Converting one can probably run Python code, for instance through an object that supplies its own int conversion, and that code could shrink the list being assigned. The array pointer from `qx_obj_get_array_fixed_n` might then be stale. I copy the elements into a new tuple and replace each one there with its converted colour as a small int. The largest colour, 0xffffff, fits easily in 31 bits, so a single block serves as both the copy and the staging area.

The number of colours has to match the count exactly, since a palette cannot grow or shrink. `qx_obj_get_array_fixed_n` takes the required length and should raise for a wrong length, and for anything that is neither a tuple nor a list. One consequence is that a lone int assigned to a slice is refused rather than used as a fill. I accept that, because it agrees with how Python lists treat slice assignment.

Integer subscripts keep their path through `entry_index`, so negatives still count from the end once and an index out of range is still rejected. Iteration over the palette probably steps through integer subscripts, so it should not notice the change. Deletion, with a slice or with an int, still returns `QX_OBJ_NULL` before the index is looked at.

Tests should read a plain slice, a stepped one, a reversed one and an empty one, and compare each with the colours read singly. They should store the same colours as a list, as 3-byte packed data and as 4-byte packed data with a non-zero pad. They should also try a list of the wrong length, a buffer one byte too long and a list whose last colour is 0x1000000, and check after each refusal that no entry has changed. Finally, single-index stores from 3 and 4 bytes should still work, and 5 bytes should still raise `ValueError`.

@@ -1,6 +1,8 @@
 /*
  * displayio.Palette: a fixed number of colours read and written by index,
  * each an int 0xRRGGBB or three (or four, with a pad) bytes R, G, B.
+ * A slice reads as a tuple of ints; it is written from one colour per entry,
+ * given as a tuple or list of colours or as their bytes packed end to end.
  */
 #include "py/argcheck.h"
 #include "py/misc.h"
@@ -57,13 +59,31 @@
     }
 }
 
-// Signed 'b' arrays are accepted alongside unsigned ones because color_from reads the raw bytes as
+// Signed 'b' arrays are accepted alongside unsigned ones because rgb_at reads the raw bytes as
 // uint8_t: a stored -1 is read as 0xff.
 bool is_byte_code(int typecode) {
     return typecode == 'B' || typecode == 'b' || typecode == QX_BYTEARRAY_TYPECODE;
 }
 
-// The colour an item assignment stores, in the order the forms are tried.
+// Checks a buffer that must hold exactly count colours packed end to end, and answers how many
+// bytes each of them takes: 3 or 4.
+size_t color_stride(const qx_buffer_info_t& info, size_t count) {
+    if (!is_byte_code(info.typecode)) {
+        qx_raise_ValueError(QX_ERROR_TEXT("color buffer must be a bytearray or array of type 'b' or 'B'"));
+    }
+    if (info.len != 3 * count && info.len != 4 * count) {
+        qx_raise_ValueError(QX_ERROR_TEXT("color buffer must be 3 bytes (RGB) or 4 bytes (RGB + pad byte)"));
+    }
+    return info.len == 3 * count ? 3 : 4;
+}
+
+// Red lands in the highest byte: ff 80 00 gives 0xff0000 | 0x008000 | 0x00 = 0xff8000. A pad byte
+// behind the three is not read.
+uint32_t rgb_at(const uint8_t* b) {
+    return uint32_t{b[0]} << 16 | uint32_t{b[1]} << 8 | b[2];
+}
+
+// The colour a single entry is given, in the order the forms are tried.
 uint32_t color_from(qx_obj_t value) {
     // Tuples and lists are turned into a bytes object first, so they share the buffer path and its
     // length check below. An item that does not fit in a byte fails in that conversion. For
@@ -75,16 +95,9 @@
     // Buffers are tried before ints, so an object offering a buffer is judged only by the buffer
     // rules and does not fall through to the int path.
     if (qx_get_buffer(value, &info, QX_BUFFER_READ)) {
-        if (!is_byte_code(info.typecode)) {
-            qx_raise_ValueError(QX_ERROR_TEXT("color buffer must be a bytearray or array of type 'b' or 'B'"));
-        }
-        if (info.len != 3 && info.len != 4) {
-            qx_raise_ValueError(QX_ERROR_TEXT("color buffer must be 3 bytes (RGB) or 4 bytes (RGB + pad byte)"));
-        }
-        // Red lands in the highest byte: ff 80 00 gives 0xff0000 | 0x008000 | 0x00 = 0xff8000. A
-        // fourth byte is accepted but not read.
-        const auto* b = static_cast<const uint8_t*>(info.buf);
-        return uint32_t{b[0]} << 16 | uint32_t{b[1]} << 8 | b[2];
+        // Called for its checks alone: with one colour there is no next one to step to.
+        color_stride(info, 1);
+        return rgb_at(static_cast<const uint8_t*>(info.buf));
     }
     // Ints beyond the machine word are out of range too, not an overflow.
     qx_int_t color = -1;
@@ -100,7 +113,62 @@
     return static_cast<uint32_t>(color);
 }
 
-// Resolves a subscript the way Python sequences do, with negatives counting from the end. With 4
+// The entries a slice selects: count of them, the first at start and each next one step further.
+struct entry_run_t {
+    long long start;
+    long long step;
+    size_t count;
+
+    uint32_t at(size_t k) const { return static_cast<uint32_t>(start + static_cast<long long>(k) * step); }
+};
+
+// With 4 entries, [::2] has the bounds 0, 4, 2 and selects 2 entries, while [::-1] has the bounds
+// 3, -1, -1 and selects all 4.
+entry_run_t entry_run(const displayio_palette_t* self, qx_obj_t slice) {
+    qx_bound_slice_ll_t bound;
+    qx_obj_slice_indices_ll(slice, common_hal_displayio_palette_get_len(self), &bound);
+    bool forward = bound.step > 0;
+    long long distance = forward ? bound.stop - bound.start : bound.start - bound.stop;
+    long long stride = forward ? bound.step : -bound.step;
+    size_t count = distance > 0 ? static_cast<size_t>((distance - 1) / stride + 1) : 0;
+    return {bound.start, bound.step, count};
+}
+
+qx_obj_t get_entries(const displayio_palette_t* self, const entry_run_t& run) {
+    qx_obj_t result = qx_obj_new_tuple(run.count, nullptr);
+    auto* colors = static_cast<qx_obj_tuple_t*>(QX_OBJ_TO_PTR(result));
+    for (size_t k = 0; k < run.count; ++k) {
+        colors->items[k] = qx_obj_new_int_from_uint(common_hal_displayio_palette_get_color(self, run.at(k)));
+    }
+    return result;
+}
+
+// Everything that can be refused is refused before the first entry changes.
+void set_entries(displayio_palette_t* self, const entry_run_t& run, qx_obj_t value) {
+    qx_buffer_info_t info;
+    if (qx_get_buffer(value, &info, QX_BUFFER_READ)) {
+        size_t stride = color_stride(info, run.count);
+        const auto* b = static_cast<const uint8_t*>(info.buf);
+        for (size_t k = 0; k < run.count; ++k) {
+            common_hal_displayio_palette_set_color(self, run.at(k), rgb_at(b + k * stride));
+        }
+        return;
+    }
+    qx_obj_t* given;
+    qx_obj_get_array_fixed_n(value, run.count, &given);
+    // Converting a colour may run Python code that changes the list, so the work is done on a copy.
+    // Each converted colour replaces its source there; 24 bits always fit a small int.
+    auto* staged = static_cast<qx_obj_tuple_t*>(QX_OBJ_TO_PTR(qx_obj_new_tuple(run.count, given)));
+    for (size_t k = 0; k < run.count; ++k) {
+        staged->items[k] = QX_OBJ_NEW_SMALL_INT(static_cast<qx_int_t>(color_from(staged->items[k])));
+    }
+    for (size_t k = 0; k < run.count; ++k) {
+        uint32_t color = static_cast<uint32_t>(QX_OBJ_SMALL_INT_VALUE(staged->items[k]));
+        common_hal_displayio_palette_set_color(self, run.at(k), color);
+    }
+}
+
+// Resolves an int subscript the way Python sequences do, with negatives counting from the end. With 4
 // entries, -1 becomes 3, while -5 becomes -1 and is refused, as is 4. The length is added only
 // once, so there is no wrapping round several times.
 uint32_t entry_index(displayio_palette_t* self, qx_obj_t index) {
@@ -113,13 +181,21 @@
 }
 
 // One entry point for three operations, told apart by value: QX_OBJ_NULL means delete,
-// QX_OBJ_SENTINEL means read, and anything else is the colour to store. Deletes and slices are
-// turned away before the index is converted.
+// QX_OBJ_SENTINEL means read, and anything else is the colour to store, or the colours when the
+// index is a slice. Deletes are turned away before the index is looked at.
 qx_obj_t palette_subscr(qx_obj_t self_in, qx_obj_t index, qx_obj_t value) {
-    if (value == QX_OBJ_NULL || qx_obj_is_slice(index)) {
+    if (value == QX_OBJ_NULL) {
         return QX_OBJ_NULL;
     }
     displayio_palette_t* self = native(self_in);
+    if (qx_obj_is_slice(index)) {
+        entry_run_t run = entry_run(self, index);
+        if (value == QX_OBJ_SENTINEL) {
+            return get_entries(self, run);
+        }
+        set_entries(self, run, value);
+        return qx_const_none;
+    }
     uint32_t i = entry_index(self, index);
     if (value == QX_OBJ_SENTINEL) {
         return qx_obj_new_int_from_uint(common_hal_displayio_palette_get_color(self, i));
